When a prompt does not match the script, ScriptedPrompter::unexpected() gives little to go on. An entry is the prompt's bare text, so it does not say whether a message box, an input box or a file dialog came up, and a prompt without text leaves an empty entry. It also does not say what the script held instead. Each entry should say which prompt it was in order, what kind it was, its text if any, and either the next scripted answer or that none is left. A failing test should then explain itself. Which prompts count as unexpected stays the same.

ScriptedPrompter lets a test script the answers to dialogs, and unexpected() is where a test learns that the script and the program disagree. At the moment takeNext handles a disagreement by pushing its what argument onto m_unexpected and returning false. For a message box that argument is the message text, and for the print dialog it is the fixed string "print dialog". The kind that was asked for and the answer at the front of m_answers are both at hand in that branch, but neither reaches the list.

This matters because a mismatch leaves the front answer in place, as the comment in takeNext says, so one wrong step can make several later prompts fail too. The entry then has to answer two questions: which prompt was the first to go wrong, and what the script wanted there. The bare text answers neither. The condition also joins two quite different situations, an empty script and a front answer of another kind, and both give the same entry today.

Take a test that scripts answerMessage(Answer::Yes), and a program whose first prompt is an input box with the prompt "Name". The kinds differ, so today the list gets "Name" and nothing more. With the new wording it gets: prompt 1, input box "Name": next answer is Yes, for message box. The reader sees at once that the program asked for text where the test expected a question.

The second example is a message box "Save changes?" that comes first with nothing scripted. Today the entry is "Save changes?", exactly what a front answer of the wrong kind would also give. Under the new lines it is: prompt 1, message box "Save changes?": no answers left. That points to a missing answer and not to a wrong order, and the two call for different repairs in the test.

I build the description in takeNext and not in the individual prompt functions. It is the one place that knows the requested kind and the state of the script together, and its signature can stay as it is declared. The what argument keeps its meaning as the prompt's own text. The wording itself goes into small functions in an unnamed namespace, which need only the public Kind and Answer enums. Scripted is a private struct, so I pass its fields to them and not the struct itself.

The prompt number needs no new counter. A prompt is appended to m_asked before takeNext is called, as message and print both do, so the size of m_asked at that moment is the prompt's number, counted from 1. A reader can therefore find the prompt in asked() at that number minus one. This makes the order of the two steps in message more important than before, so the comment there should say so. Since clear empties m_asked along with the other lists, numbering starts again at 1 after it, which also deserves a mention.

Some values need care. A dialog may have an empty title, and then the description is the kind alone, without an empty pair of quotes. The print dialog has no text at all, so print passes an empty string and the kind supplies the words "print dialog"; passing the old literal would name it twice. On the answer side, a message answer is shown by its button name, a print answer can only be called a printer setup because it is a function, and an empty path or input is spelled out as empty text. Prompt texts may contain percent signs, so I fill the placeholders with a single arg call that takes several strings, since chained calls could replace a "%2" that came from the text.

What a caller notices is the content of unexpected(). Its size, and whether it is empty, are as before, because the condition that leads to the entry is untouched and still adds exactly one. The header describes the list only as the prompts that came when no answer of their kind was next, which remains true. A test that compares an entry with the bare text would have to expect the fuller one, and that still has to be checked among the existing tests; most probably only check that the list is empty.

A test should pin down the two examples above, plus an untitled file dialog and a print dialog with an empty script, where the entry must contain the kind and no quotes. It should also check that pendingAnswers() is unchanged after a mismatch, that a message text containing "%1" comes through intact, and that the first unexpected prompt after clear() is number 1 again.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ScriptedPrompter.h"
+
+// The wording of the entries in unexpected().
+namespace {
+
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message: return QStringLiteral("message box");
+    case ScriptedPrompter::Kind::Input: return QStringLiteral("input box");
+    case ScriptedPrompter::Kind::OpenFile: return QStringLiteral("open file dialog");
+    case ScriptedPrompter::Kind::SaveFile: return QStringLiteral("save file dialog");
+    case ScriptedPrompter::Kind::ChooseFolder: return QStringLiteral("folder dialog");
+    case ScriptedPrompter::Kind::Print: return QStringLiteral("print dialog");
+    }
+    return QString();
+}
+
+// A prompt without text, such as an untitled dialog, is named by its kind alone.
+QString promptText(ScriptedPrompter::Kind kind, const QString &text)
+{
+    return text.isEmpty() ? kindName(kind) : QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+}
+
+QString answerText(ScriptedPrompter::Kind kind, Prompter::Answer answer, const QString &text)
+{
+    if (kind == ScriptedPrompter::Kind::Print)
+        return QStringLiteral("a printer setup");
+    if (kind != ScriptedPrompter::Kind::Message)
+        return text.isEmpty() ? QStringLiteral("empty text") : QStringLiteral("\"%1\"").arg(text);
+    switch (answer) {
+    case Prompter::Answer::Ok: return QStringLiteral("Ok");
+    case Prompter::Answer::Yes: return QStringLiteral("Yes");
+    case Prompter::Answer::No: return QStringLiteral("No");
+    case Prompter::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ScriptedPrompter::takeNext(Kind kind, Scripted *out, const QString &what)
 {
@@ -7,7 +46,15 @@
     // taken out of order and later prompts keep failing until the script and the prompts agree
     // again.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
-        m_unexpected << what;
+        QString script = QStringLiteral("no answers left");
+        if (!m_answers.isEmpty()) {
+            const Scripted &front = m_answers.first();
+            script = QStringLiteral("next answer is %1, for %2")
+                         .arg(answerText(front.kind, front.answer, front.text), kindName(front.kind));
+        }
+        // The prompt is already the last one in m_asked, so the size is its number, from 1.
+        m_unexpected << QStringLiteral("prompt %1, %2: %3")
+                            .arg(QString::number(m_asked.size()), promptText(kind, what), script);
         return false;
     }
     *out = m_answers.takeFirst();
@@ -16,7 +63,8 @@
 
 Prompter::Answer ScriptedPrompter::message(const QString &text, Buttons buttons, const QString &title)
 {
-    // Recorded before the answer is looked for, so asked() holds unanswered prompts as well.
+    // Recorded before the answer is looked for, so asked() holds unanswered prompts as well and
+    // takeNext can number the prompt by its place there.
     m_asked.append({Kind::Message, text, titleOrDefault(title), buttons, {}, {}, false});
     Scripted next;
     if (takeNext(Kind::Message, &next, text))
@@ -59,7 +107,8 @@
 {
     m_asked.append({Kind::Print, {}, {}, Buttons::Ok, {}, {}, hasSelection});
     Scripted next;
-    if (!takeNext(Kind::Print, &next, QStringLiteral("print dialog")))
+    // There is no text to pass on; the kind alone names the dialog in unexpected().
+    if (!takeNext(Kind::Print, &next, QString()))
         return false;
     // An answerPrint given an empty function counts as Cancel; the printer is left as it came.
     return next.printSetup ? next.printSetup(printer) : false;
@@ -75,7 +124,8 @@
     return texts;
 }
 
-// All three are emptied together, so a test starts afresh with no leftover answers.
+// All three are emptied together, so a test starts afresh with no leftover answers, and the
+// prompts in unexpected() are numbered from 1 again.
 void ScriptedPrompter::clear()
 {
     m_answers.clear();
